A `@font-face` rule may list several sources, and the first usable one should supply the font. The tests lay out text only with rules that have a single source, so a mistake in falling through the list would go unnoticed. The family of a glyph run also does not tell whether its face is embedded or installed when a rule takes the name of an installed family.

Please cover rules with several sources, from parsing through layout and weight ranges to SVG output. Also cover a rule that is named like an installed family. The checks that exist should stay as they are.

The gap starts in the `Rule` helper. It writes `src:url(data:font/ttf;base64,`, then one font, then a closing bracket, so any rule built with it has exactly one source. Extra descriptors can only follow the source through `more`. A test that wants an unusable source in front of a good one has to spell out the whole rule by hand.

The behaviour that needs pinning is stated in `FontFaceRule`: the first usable source counts. `FontSource::Kind` distinguishes data URIs, names of installed fonts, and addresses that are not loaded. `DocumentFonts::Open` returns null if none of a rule's sources can be used. Falling through the list is therefore a documented promise, and it matters because real style sheets commonly put several sources into one rule.

The parsing side is partly covered. `DescriptorsAreRead` expects three sources and checks the kind of each, but it compares the text only for the first. If the parser left the quotes on `a.woff`, or cut something off the data URI, these assertions would still pass. I compare the texts of the other two sources as well, since the header promises the URI without quotes.

For layout I split the helper instead of building a second one beside it. `DataSource` makes the data URL of one font, `RuleWith` takes the complete source list, and `Rule` calls both. The string that `Rule` returns is the same as today, character for character: the family, `;src:`, the data URL, a semicolon, the extra descriptors and the closing brace. Callers of `Rule` need no change.

I considered giving `Rule` another optional parameter for sources that come before the font. That would cover a lost address in front, but not an installed font after the embedded one, nor two embedded fonts in either order. A plain source list in the syntax of the style sheet covers all of these, and a reader sees in the row itself what the rule says.

The second weakness is in what `Laid` can report. `Families` concatenates `GetFamily` of the runs, and an embedded face reports the family of its rule. If a rule is named `'DejaVu Sans'`, the result is `DejaVu Sans;` whether the embedded font or the installed one is used. I add `Origins`, which writes `document;` or `installed;` for each run according to `IsOfDocument`. The face class describes that function as telling whether a face belongs to a document font, so no guess from file paths is needed.

Here is one example with values. With the source list `url(a.ttf),` followed by the data URL of `kTrueType`, the text `AB` in `t, DejaVu Sans` should give the families `t;` and the origins `document;`. The present `Rule` cannot produce that sheet, because its `src` always starts with the data URL. With `RuleWith` the sheet begins `@font-face{font-family:t;src:url(a.ttf),url(data:font/ttf;base64,`, and the row fails if the search stops at the address.

The other example is the rule named like an installed family. Without any rule, `AB` in `DejaVu Sans` gives the families `DejaVu Sans;`, and with the rule it gives the same string. `Origins` separates the two: `installed;` without the rule and `document;` with it. I keep both layouts in one test so that the identical family strings stand next to the different origins.

The order of two embedded fonts needs a visible difference as well, since both would report `t`. `kOnlyA` has no glyph for B, whereas `kTrueType` has one. When `kOnlyA` comes first, B has to come from the next family, so the runs are `t;DejaVu Sans;`. When it comes last, the result is `t;`. The first of these rows also shows that a rule uses one source only and does not fill in missing characters from its later ones.

Some edge cases belong in the same table. Data that is not a font has to be skipped like a lost address, and so does a source whose format is not supported. An installed font named before the embedded one wins although the embedded one is usable, and it loses when it is named after it. I leave out a `local()` name that is not installed, because the outcome probably depends on how the system's font matching answers unknown names, which would have to be checked first.

I also test `DocumentFonts` directly. A rule with a lost address and an embedded font should give a document face with the family `t`, and asking again should give the same pointer, since the header says that each font is opened on first use. A rule with only two addresses should give null. Because `FontFaceRule` holds views into the text it was read from, the rule texts and the rules are declared before the `DocumentFonts` object and outlive it.

Weight ranges belong to the rule and not to a source. The variable font test already expects `wght=650.0000` for weight 900 against a range of 400 to 650. I repeat that request with an address in front of `kVaried` and expect the same variation string, which catches code that applies the range only when the first source is used.

For SVG output, the page should carry the font that was used and none of the other addresses. I put `a.ttf` before the embedded font and `b.ttf` after it, draw the segment, and expect the usual `orv-font1` rule and no `.ttf` anywhere in the text. That search cannot hit the embedded data by accident, because base64 has no full stop and the media type is written `font/ttf`.

On the parser side, a small table pins the order of the kinds for mixed lists, including one in which the unsupported format is dropped and only the `local()` source remains. It follows that a rule whose only source has that format has no source at all, and `ReadFontFace` is documented to return false then. So I add that block to the rejected ones and extend the comment that lists them. Nothing outside the tests has to change, and the assertions that exist stay as strict as they are.

@@ -29,8 +29,17 @@
 // TextFonts and text layout in that order, lays out the first text element, and its accessors read
 // the resulting glyph runs. Later tests follow a face past the layout's life into kept faces, SVG,
 // PDF and recordings, then test descriptor parsing and font-size-adjust.
+//
+// RuleWith takes the whole list of sources instead, for rules that name several; DataSource makes
+// the data URL of one font for such a list.
+std::string DataSource(const char* font) { return std::string("url(data:font/ttf;base64,") + font + ")"; }
+
+std::string RuleWith(const std::string& family, const std::string& sources, const std::string& more = "") {
+    return "@font-face{font-family:" + family + ";src:" + sources + ";" + more + "}";
+}
+
 std::string Rule(const std::string& family, const char* font, const std::string& more = "") {
-    return "@font-face{font-family:" + family + ";src:url(data:font/ttf;base64," + font + ");" + more + "}";
+    return RuleWith(family, DataSource(font), more);
 }
 
 // The empty media type is enough for ReadDataUri to decode the base64; a failed decode fails the
@@ -65,6 +74,15 @@
         std::string families;
         ForEachRun([&](const ORVGlyphRun& run) { families += run.face->GetFamily() + ";"; });
         return families;
+    }
+    /// The origins of the glyph runs' faces: "document;" for an embedded font, "installed;" for any other.
+    /// Families() cannot tell them apart when a rule has the family of an installed font.
+    std::string Origins() const {
+        std::string origins;
+        ForEachRun([&](const ORVGlyphRun& run) {
+            origins += run.face->IsOfDocument() ? "document;" : "installed;";
+        });
+        return origins;
     }
     // The size of the last run wins, and 0.0 means the text produced no runs.
     double Size() const {
@@ -196,6 +214,57 @@
         EXPECT_EQ(FamiliesOf(row.sheet, row.attributes, row.text), row.families) << row.name;
 }
 
+TEST(DocumentFontsTest, TheFirstUsableSourceIsTaken) {
+    // kOnlyA has no B, so the runs of "AB" show which of two embedded fonts is used, and that a
+    // rule does not fill in characters from its later sources.
+    const std::string whole = DataSource(tiny_fonts::kTrueType), onlyA = DataSource(tiny_fonts::kOnlyA);
+    const std::string installed = "local('DejaVu Sans')";
+    const struct {
+        const char* name;
+        std::string sources, families, origins;
+    } rows[] = {
+        {"after an address", "url(a.ttf)," + whole, "t;", "document;"},
+        {"after data that is no font", "url(data:,nofont)," + whole, "t;", "document;"},
+        {"after an unknown format", "url(b.eot) format('embedded-opentype')," + whole, "t;", "document;"},
+        {"installed after an address", "url(a.ttf)," + installed, "DejaVu Sans;", "installed;"},
+        {"installed before embedded", installed + "," + whole, "DejaVu Sans;", "installed;"},
+        {"embedded before installed", whole + "," + installed, "t;", "document;"},
+        {"smaller font first", onlyA + "," + whole, "t;DejaVu Sans;", "document;installed;"},
+        {"smaller font last", whole + "," + onlyA, "t;", "document;"},
+    };
+    for (const auto& row : rows) {
+        const Laid laid(RuleWith("t", row.sources), "<text font-family='t, DejaVu Sans'>AB</text>");
+        EXPECT_EQ(laid.Families(), row.families) << row.name;
+        EXPECT_EQ(laid.Origins(), row.origins) << row.name;
+    }
+}
+
+TEST(DocumentFontsTest, ARuleGoesBeforeTheInstalledFamily) {
+    const std::string text = "<text font-family='DejaVu Sans'>AB</text>";
+    const Laid without("", text);
+    EXPECT_EQ(without.Families(), "DejaVu Sans;");
+    EXPECT_EQ(without.Origins(), "installed;");
+    const Laid with(Rule("'DejaVu Sans'", tiny_fonts::kTrueType), text);
+    EXPECT_EQ(with.Families(), "DejaVu Sans;");
+    EXPECT_EQ(with.Origins(), "document;");
+}
+
+TEST(DocumentFontsTest, ARuleIsOpenedOnce) {
+    // The rules refer to these texts, and the fonts to the rules.
+    const std::string usable = "font-family:t;src:url(a.ttf)," + DataSource(tiny_fonts::kTrueType);
+    const std::string lost = "font-family:t;src:url(a.ttf),url(b.ttf)";
+    std::vector<svg2::FontFaceRule> rules(2);
+    ASSERT_TRUE(svg2::ReadFontFace(usable, rules[0]));
+    ASSERT_TRUE(svg2::ReadFontFace(lost, rules[1]));
+    svg2::DocumentFonts fonts(rules);
+    const ORVFontFace* face = fonts.Open(0);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->IsOfDocument());
+    EXPECT_EQ(face->GetFamily(), "t");
+    EXPECT_EQ(fonts.Open(0), face);
+    EXPECT_EQ(fonts.Open(1), nullptr);
+}
+
 TEST(DocumentFontsTest, TheNearestFaceOfAFamilyIsTaken) {
     const std::string sheet = Rule("t", tiny_fonts::kOnlyA, "font-weight:400") +
                               Rule("t", tiny_fonts::kTrueType, "font-weight:700") +
@@ -240,6 +309,10 @@
     EXPECT_EQ(variations("font-weight:400 650", "font-weight='900'"), "wght=650.0000");
     EXPECT_EQ(variations("font-weight:400 900", "font-weight='500'"), "wght=500.0000");
     EXPECT_EQ(variations("", "font-weight='900'"), "") << "the rule states one weight";
+    // The range belongs to the rule, so it holds for a font from a later source too.
+    const Laid later(RuleWith("t", "url(a.ttf)," + DataSource(tiny_fonts::kVaried), "font-weight:400 650"),
+                     "<text font-family='t' font-weight='900'>A</text>");
+    EXPECT_EQ(later.Face()->GetVariations(), "wght=650.0000");
 }
 
 TEST(DocumentFontsTest, OneDocumentDoesNotSeeFontsOfAnother) {
@@ -298,6 +371,20 @@
     EXPECT_NE(text.find("<g font-family=\"orv-font1\" font-size="), std::string::npos) << text;
 }
 
+TEST(DocumentFontsTest, SvgOutputBringsOnlyTheSourceInUse) {
+    const Laid laid(RuleWith("t", "url(a.ttf)," + DataSource(tiny_fonts::kTrueType) + ",url(b.ttf)"),
+                    "<text y='50' font-family='t'>ABC</text>");
+    const svg2::TextSegment& segment = laid.First();
+    const ORVPrintFill fill;
+    DrawnSvg page;
+    EXPECT_EQ(page.Get().DrawText({segment.layout, segment.text, {1, 0, 0, -1, 0, 50}, &fill}), 1);
+    const std::string text = page.Finish();
+    EXPECT_NE(text.find("@font-face{font-family:orv-font1;src:url(data:font/ttf;base64,"), std::string::npos)
+        << text;
+    // Base64 has no full stop, so this finds only addresses taken over from the rule.
+    EXPECT_EQ(text.find(".ttf"), std::string::npos) << text;
+}
+
 TEST(DocumentFontsTest, PdfKeepsTheFontUntilItIsWritten) {
     DrawnPdf document;
     document.BeginPage();
@@ -339,7 +426,9 @@
     EXPECT_EQ(rule.sources[0].kind, svg2::FontSource::Kind::kLocal);
     EXPECT_EQ(rule.sources[0].text, "Some Font");
     EXPECT_EQ(rule.sources[1].kind, svg2::FontSource::Kind::kOther);
+    EXPECT_EQ(rule.sources[1].text, "a.woff");
     EXPECT_EQ(rule.sources[2].kind, svg2::FontSource::Kind::kData);
+    EXPECT_EQ(rule.sources[2].text, "data:font/ttf;base64,AA==");
     EXPECT_EQ(rule.weights, std::pair(200.0, 700.0));
     EXPECT_EQ(rule.stretches, std::pair(75.0, 125.0));
     EXPECT_TRUE(rule.isItalic);
@@ -348,10 +437,34 @@
     EXPECT_TRUE(rule.ignored.empty());
 }
 
+TEST(FontFaceRuleTest, SourcesKeepTheirOrder) {
+    using Kind = svg2::FontSource::Kind;
+    // The source in an unknown format is left out; the others stay as they are listed.
+    const struct {
+        const char* block;
+        std::vector<Kind> kinds;
+    } rows[] = {
+        {"font-family:a;src:url(a.ttf),local(B)", {Kind::kOther, Kind::kLocal}},
+        {"font-family:a;src:local(B),url(a.ttf)", {Kind::kLocal, Kind::kOther}},
+        {"font-family:a;src:url(data:font/ttf;base64,AA==),url(a.ttf),local('B')",
+         {Kind::kData, Kind::kOther, Kind::kLocal}},
+        {"font-family:a;src:url(b.eot) format('embedded-opentype'),local(B)", {Kind::kLocal}},
+    };
+    for (const auto& row : rows) {
+        svg2::FontFaceRule rule;
+        EXPECT_TRUE(svg2::ReadFontFace(row.block, rule)) << row.block;
+        std::vector<Kind> kinds;
+        for (const svg2::FontSource& source : rule.sources) kinds.push_back(source.kind);
+        EXPECT_EQ(kinds, row.kinds) << row.block;
+    }
+}
+
 TEST(FontFaceRuleTest, WhatIsNoRuleIsNone) {
-    // Rejected: an empty block, no src, no family, src:none and an empty family.
+    // Rejected: an empty block, no src, no family, src:none, an empty family and a src whose only
+    // source has an unknown format.
     for (const char* block :
-         {"", "font-family:a", "src:url(a.ttf)", "font-family:a;src:none", "font-family:;src:url(a.ttf)"}) {
+         {"", "font-family:a", "src:url(a.ttf)", "font-family:a;src:none", "font-family:;src:url(a.ttf)",
+          "font-family:a;src:url(b.eot) format('embedded-opentype')"}) {
         svg2::FontFaceRule rule;
         EXPECT_FALSE(svg2::ReadFontFace(block, rule)) << block;
     }
